Several sprite tests contain checks that pass even when the behaviour they describe is broken. The billboard test compares one view matrix element that is zero anyway, and barely pins the sprite's extent. The tint check puts a red tint on red texels, the red-text check probes one pixel that may be background, and the state check reads two flags. Make these checks fail when tinting, text colour, billboard size or the restoring of device settings goes wrong. Also cover a device whose states, transforms and texture differ from the defaults before a batch draws. Test code only.

The clearest fault is the last check of the billboard test. It claims that the device's view is back after the flush, but it compares only element 12 of the matrix. The camera in that test stands on the y axis, ten units from the origin, and looks at the origin. The x translation of the view is therefore 0, and element 12 of an identity matrix is 0 as well.

A batch that draws billboards probably moves its vertices into view space itself and sets the device's view to identity meanwhile. If it forgot to put the old view back, the present line would compare 0 with 0 and pass. The one mistake that the check exists to catch is the one it cannot see. Element 14, the distance along the view direction, is 10 in the real view and 0 in the identity.

Switching the index from 12 to 14 would cure this one case, but it would still leave fifteen elements unexamined. Comparing all 16 floats costs nothing more, and gtest prints both vectors when they differ. I do this for the view and for the projection, which the test also sets. A small helper that turns a `const float*` into a vector of 16 floats keeps the comparison to one line.

The position checks just above have a similar weakness. On the horizontal axis the visible lines only require that `bounds.left` is before the middle of the screen and `bounds.right` is beyond it, and the vertical extent at the bottom is not bounded at all. A sprite drawn from the same corner at twice its size would run to the right edge of the 64-pixel target, and `bounds.right` would be 64. That is greater than 32, so the present check accepts it.

The right extent follows from the geometry. With a vertical field of view of a quarter of pi and a height of 48 pixels, one unit at distance ten spans 24 / tan(pi / 8) / 10, about 5.79 pixels. A sprite of 4 by 4 units whose corner lies one unit left of and above the centre should cover about 26.2 to 49.4 horizontally and 18.2 to 41.4 vertically. I allow one pixel of tolerance, because the lit bounds are whole pixels and depend on which pixel centres are covered. With that tolerance, the double-sized sprite fails on the right edge.

The tint check has a different problem. It draws red texels with the tint `0x80FF0000` and looks only at the red channel, expecting about 128. Multiplying the texel by the tint gives red at half opacity, but replacing the texel's colour with the tint gives exactly the same result. Ignoring the tint's colour and using only its alpha gives it too. Three different behaviours share one expected value.

A tint of `0xFF40FFFF` on the same texels separates them. Multiplication leaves red at 64 and green and blue at 0. Replacement gives 64, 255, 255, and ignoring the colour gives 255, 0, 0. I keep the half-transparent case, since it covers the alpha, and I also require that its green and blue are zero. The second draw uses the same source, centre and position, so it must light the same 8 pixels, and I check its bounds too.

The text check says "red only" but masks a single pixel near the top middle of the ink with `0x00FFFF00`. A black background pixel satisfies that as well as a red one does. For "Hi" the middle column probably falls in the open part of the H, so the probe may never touch ink at all. White text would then pass as red text.

I considered hunting for a better probe position, but any fixed position depends on the glyph shapes and the rasteriser. Counting pixels over the whole back buffer does not. No pixel may carry green or blue, and more than 10 must carry red. Antialiased edges are still fine, because they are darker shades of red over black. The old probe is one of the pixels that the new count covers, so nothing is given up.

In the screen-sprite test, the comment says that the states the batch changed are the device's own again, but only `zEnable` and `alphaBlend` are read. Blend factors or a cull mode left behind would go unnoticed. `RenderState` has a defaulted equality operator, so I take the settings before `Begin` and compare the whole state and the three transforms after `End`. The two existing checks stay, because they name the most likely culprits directly.

That comparison still starts from a device in its default states. A batch that resets the device to defaults, instead of handing back what it found, would pass it. `SpriteBatch` promises that states, transforms and the stage-0 texture are restored after every flush, so I want one test that starts from unusual values: depth writes off, no culling, additive blending, an alpha test, three non-identity transforms and a texture on stage 0. It runs once for screen sprites and once for billboards, since the two modes probably change different settings.

The texture has no getter on the device, so it has to be observed by drawing. After the batch has drawn a white texture, the test clears the target and calls `DrawFullQuad`. The device's own red and blue texture must then show red at a quarter of the height and blue at three quarters. Both probes lie well inside their colour, away from the seam, so filtering does not matter. The additive blending is harmless over a black clear, and opaque texels pass the alpha test with its reference of 8.

Some details keep the new test honest. It asserts that the batch lit something, because a flush that draws nothing would restore everything trivially. It takes the settings afresh inside the loop, just before `Begin`, so whatever the fixture's quad helper does to the device cannot blur the second round. It also clears the stage-0 texture at the end, so that the device does not keep referring to a texture that is about to be destroyed.

All of this rests on documented behaviour of the batch, the device and the font, so I expect every check to hold with the program as it stands. The helpers live in the `SpriteTest` fixture, because only these tests need them, and the shared device fixture stays untouched. The file now uses `std::tan` and names `std::vector` in its fixture, so it includes `<cmath>` and `<vector>` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/SpriteBatch.h"
@@ -36,6 +39,40 @@
     if (bounds) *bounds = b;
     return n;
   }
+
+  // Counts pixels of the back buffer with any of the given RGBA bits set.
+  int PixelsWith(uint32_t bits) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (PixelAt(x, y) & bits) ++n;
+    return n;
+  }
+
+  // A whole matrix, to be compared and printed as one value.
+  static std::vector<float> Floats(const float* matrix) {
+    return std::vector<float>(matrix, matrix + 16);
+  }
+
+  // What a flush has to hand back, as far as the device tells: its states and transforms.
+  struct Settings {
+    RenderState state;
+    std::vector<float> world, view, projection;
+  };
+
+  Settings TakeSettings() const {
+    return Settings{device_.GetState(), Floats(device_.GetTransform(TransformKind::World)),
+                    Floats(device_.GetTransform(TransformKind::View)),
+                    Floats(device_.GetTransform(TransformKind::Projection))};
+  }
+
+  void ExpectSettings(const Settings& before) const {
+    const Settings now = TakeSettings();
+    EXPECT_TRUE(now.state == before.state) << "a render state was left changed";
+    EXPECT_EQ(now.world, before.world);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.projection, before.projection);
+  }
 };
 
 }  // namespace
@@ -44,6 +81,7 @@
   auto texture = TwoTone(device_);
   SpriteBatch batch(device_);
   device_.Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
+  const Settings before = TakeSettings();
   ASSERT_TRUE(batch.Begin(SpriteAlphaBlend));
   EXPECT_FALSE(batch.Begin(SpriteAlphaBlend));
   // Scale 2 about the origin, then moved to (10, 6): the 4 x 4 texture covers (10..18, 6..14).
@@ -61,6 +99,7 @@
   EXPECT_EQ(PixelAt(12, 7), Rgba(255, 0, 0));   // top of the texture on top
   EXPECT_EQ(PixelAt(12, 13), Rgba(0, 0, 255));
   // States the batch changed are the device's own again.
+  ExpectSettings(before);
   EXPECT_TRUE(device_.GetState().zEnable);
   EXPECT_FALSE(device_.GetState().alphaBlend);
 }
@@ -85,6 +124,18 @@
   batch.Draw(*texture, &top, &centre, &position, 0x80FF0000);
   batch.End();
   EXPECT_NEAR(int(PixelAt(29, 19) >> 24), 128, 1);
+  EXPECT_EQ(PixelAt(29, 19) & 0x00FFFF00, 0u);
+  // Red on red cannot tell a tint that multiplies from one that replaces the texel's colour or
+  // is ignored. A tint weak in red and full in green and blue can: only a weak red is left.
+  device_.Clear(ClearTarget, 0xFF000000, 1.0f, 0);
+  batch.Begin(SpriteAlphaBlend);
+  batch.Draw(*texture, &top, &centre, &position, 0xFF40FFFF);
+  batch.End();
+  EXPECT_EQ(Lit(&bounds), 8);
+  EXPECT_EQ(bounds, (IntRect{28, 19, 32, 21}));
+  const uint32_t tinted = PixelAt(29, 19);
+  EXPECT_NEAR(int(tinted >> 24), 0x40, 1) << std::hex << tinted;
+  EXPECT_EQ(tinted & 0x00FFFF00, 0u) << std::hex << tinted;
 }
 
 // Opaque sprites laid texel for pixel skip blending; whatever is see-through, tinted
@@ -147,8 +198,62 @@
   EXPECT_GT(bounds.right, kWidth / 2);
   EXPECT_EQ(PixelAt(bounds.left + 1, bounds.top + 1), Rgba(255, 0, 0));
   EXPECT_EQ(PixelAt(bounds.left + 1, bounds.bottom - 2), Rgba(0, 0, 255));
-  // The device's view is back after the flush.
-  EXPECT_EQ(device_.GetTransform(TransformKind::View)[12], view.m[12]);
+  // One unit, ten units from the eye, in pixels. The 4 x 4 unit sprite reaches from one unit left
+  // of and above the screen centre to three units right of and below it.
+  const float unit = (kHeight / 2) / std::tan(3.14159265f / 8) / 10;
+  EXPECT_NEAR(bounds.left, kWidth / 2 - unit, 1);
+  EXPECT_NEAR(bounds.top, kHeight / 2 - unit, 1);
+  EXPECT_NEAR(bounds.right, kWidth / 2 + 3 * unit, 1);
+  EXPECT_NEAR(bounds.bottom, kHeight / 2 + 3 * unit, 1);
+  // The device's view and projection are back after the flush. All 16 floats count: the camera
+  // stands on the y axis, ten units back, so the view's element 12 is 0 as in the identity.
+  EXPECT_EQ(Floats(device_.GetTransform(TransformKind::View)), Floats(view.m));
+  EXPECT_EQ(Floats(device_.GetTransform(TransformKind::Projection)), Floats(proj.m));
+}
+
+// The device is set unlike a fresh one, so that a batch which put back the defaults instead of
+// what it found would show.
+TEST_F(SpriteTest, FlushHandsBackTheStatesTransformsAndTextureTheDeviceHad) {
+  auto own = TwoTone(device_);
+  const std::vector<uint8_t> p(4 * 4 * 4, 255);
+  auto white = Texture::FromPixels(device_, 4, 4, p.data());
+  RenderState state;
+  state.zWrite = false;
+  state.cull = CullMode::None;
+  state.alphaBlend = true;
+  state.destBlend = BlendFactor::One;
+  state.alphaTest = true;
+  state.alphaFunc = CompareFunc::Greater;
+  state.alphaRef = 8;
+  device_.SetState(state);
+  const float eye[3] = {0, -10, 0}, at[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+  const TestMatrix world = TestMatrix::Translation(3, 4, 5);
+  const TestMatrix view = TestMatrix::LookAtLH(eye, at, up);
+  const TestMatrix proj =
+      TestMatrix::PerspectiveFovLH(3.14159265f / 4, float(kWidth) / kHeight, 1, 100);
+  device_.SetTransform(TransformKind::World, world.m);
+  device_.SetTransform(TransformKind::View, view.m);
+  device_.SetTransform(TransformKind::Projection, proj.m);
+  device_.SetTexture(own.get());
+
+  SpriteBatch batch(device_);
+  batch.SetWorldView(TestMatrix::Identity().m, view.m);
+  for (unsigned flags : {unsigned(SpriteAlphaBlend), SpriteAlphaBlend | SpriteBillboard}) {
+    SCOPED_TRACE(flags);
+    device_.Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
+    const Settings before = TakeSettings();
+    ASSERT_TRUE(batch.Begin(flags));
+    batch.Draw(*white, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    batch.End();
+    ASSERT_GT(Lit(), 0) << "a flush that draws nothing has nothing to hand back";
+    ExpectSettings(before);
+    // The stage-0 texture shows in what the device draws next: red above, blue below.
+    device_.Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
+    DrawFullQuad(0xFFFFFFFF);
+    EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 4), Rgba(255, 0, 0));
+    EXPECT_EQ(PixelAt(kWidth / 2, 3 * kHeight / 4), Rgba(0, 0, 255));
+  }
+  device_.SetTexture(nullptr);
 }
 
 TEST_F(SpriteTest, TextIsMeasuredAndDrawnWhereAligned) {
@@ -188,7 +293,10 @@
   ASSERT_GT(Lit(&ink), 10);
   EXPECT_NEAR((ink.left + ink.right) / 2, kWidth / 2, 3);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, kHeight / 2, 4);
-  EXPECT_EQ(PixelAt((ink.left + ink.right) / 2, ink.top + 1) & 0x00FFFF00, 0u);  // red only
+  // Red only, over the whole screen: a single probe may fall between the strokes, where the
+  // black background would pass for red.
+  EXPECT_EQ(PixelsWith(0x00FFFF00), 0);
+  EXPECT_GT(PixelsWith(0xFF000000), 10);
 }
 
 TEST_F(SpriteTest, FontsComeFromTheFontsFolderFirstAndBoldWhenAsked) {
